PackZlibImage can report success for an image that UnpackZlibImage then refuses or treats as empty. Packing never compares the raw and stored sizes it writes with the limits that unpacking applies, so a bad size pair would only surface at the next load, after the good file has been replaced. Packing should fail when the sizes of a non-empty body would not be accepted on reading. The header layout and size limits should also be stated once for both directions. Stored bytes, unpack results and the packing of an empty body must stay as they are.

PackZlibImage and UnpackZlibImage are two halves of one format, but they share nothing except the kMaxRawSize cap and a comment saying that they must agree on the order. The packer writes the tag, a literal version 0 and the two sizes in four separate calls. The unpacker reads the same four fields in one long condition and then applies three size rules of its own. Nothing in the code except that cap ties one side to the other.

The practical gap is on the packing side. After compression, PackZlibImage only checks that the block exists and that its size is not negative. UnpackZlibImage is stricter: a stored size of 0 gives Empty, and a raw size above kMaxInflateRatio times the stored size gives Damaged. The packer can therefore return true for a header that its own reader does not accept as a body.

Suppose that the body has 10 bytes and the compressor hands back a block of size 0. The present lines write raw size 10 and stored size 0 and return true, and a later unpack answers Empty, as if nothing had ever been saved. With a body of 20000 bytes and a block of 10 bytes, packing also returns true, but unpacking allows at most 10320 raw bytes for 10 stored ones and answers Damaged. A sound zlib compressor probably never produces either block, since the format's own header and checksum already take several bytes. It is still the packer's job to catch such a result, because at that moment the data exists in memory and the old file is untouched.

That timing is what makes the check worthwhile. The common system data library returns false as soon as PackZlibImage fails, before it calls WriteOverDamaged, so a refused image leaves the earlier file in place. If the fault is only noticed on the next load, the good file has already been replaced.

I move the size rules into a helper, CheckSizes, which takes the raw size, the stored size and the number of bytes available for the stream, and answers with an EUnpackResult. The unpacker passes the reader's remaining byte count and returns any answer other than Body directly. The packer passes the stored size itself as the available count, because the whole block is about to be written. Both 10-byte and 20000-byte examples then make PackZlibImage return false, while the image parameter keeps whatever it held before.

An empty body needs care, because its raw size is 0 and CheckSizes calls that Empty. This is a legitimate result which the present unpacker deliberately returns ahead of the ratio test, so the packer must not treat it as a failure. I therefore compare the answer with Empty when the body is empty and with Body otherwise. An empty body still packs successfully, and a non-empty body whose stored size is 0 does not.

The order inside CheckSizes has to be the one the unpacker uses now: zero sizes first, then too few bytes for the stream, then the raw cap and the ratio. The zero test must stay in front so that an image with raw size 0 keeps answering Empty even when its stored size is larger than what remains. The ratio product stays in 64 bits because kMaxInflateRatio is a uint64_t. The new check should not reject highly repetitive data either. Deflate spends at least 2 bits on a match of at most 258 bytes, which is exactly 1032 to 1, and the stream's fixed overhead keeps a real one below that.

For the layout I add WriteHeader and ReadHeader side by side, with the version in a constant that both use. I considered having PackZlibImage unpack its finished image and compare the result with the body. That would also catch a corrupt stream, but it would inflate up to 64 MB on every save and need a second buffer of that size. Checking the sizes costs nothing noticeable and covers the mismatch between the two sets of rules. The bytes are unchanged: the tag with its terminating 0, three 4-byte integers, then the stream, so files already on disk read as before.

Tests should pin the round trip of a small body, the 16-byte header of an image with a three-letter tag, and an empty body that packs successfully and comes back as Empty. A large body of equal bytes should also pack and return intact, since it comes closest to the ratio limit. The new refusal itself is hard to reach from a test, because PackZlibImage creates its own compressor and a working one does not produce such sizes. On the unpacking side, hand-made headers with a stored size of 0, a stored size beyond the remaining bytes and a raw size of 10321 for 10 stored bytes exercise the same rules through CheckSizes.

@@ -1,8 +1,8 @@
 /*
  * Packs a byte body into a tagged zlib image and unpacks it again, vets file names for the save
- * folder, and writes a file whose earlier version may have failed to load. Pack and unpack must
- * agree on the order tag, version, raw size, stored size, stream. Nothing is kept between calls;
- * the caller owns the buffers and the damaged flag.
+ * folder, and writes a file whose earlier version may have failed to load. Pack and unpack share
+ * the header layout and the size rules below, so that pack makes no header unpack would refuse.
+ * Nothing is kept between calls; the caller owns the buffers and the damaged flag.
  */
 #include "shell/libraries/persistent/persist_file.h"
 
@@ -18,6 +18,41 @@
 
 namespace persistfile {
 
+namespace {
+
+constexpr int32_t kImageVersion = 0;
+
+// The header in file order: tag, version, raw size, stored size. The stream follows it directly.
+// WriteHeader and ReadHeader must change together.
+void WriteHeader(fileimage::CFileImageMaker& maker, const char* tag, uint32_t rawSize, uint32_t storedSize) {
+    maker.WriteString(tag);
+    maker.WriteInt32(kImageVersion);
+    maker.WriteInt32(static_cast<int32_t>(rawSize));
+    maker.WriteInt32(static_cast<int32_t>(storedSize));
+}
+
+// False when the header is cut short or carries another tag or version.
+bool ReadHeader(fileimage::CFileImageAnalyser& reader, const char* tag, uint32_t& rawSize, uint32_t& storedSize) {
+    std::string readTag;
+    int32_t version = -1;
+    return reader.ReadString(readTag) && readTag == tag && reader.ReadInt32(version) &&
+           version == kImageVersion && reader.ReadUInt32(rawSize) && reader.ReadUInt32(storedSize);
+}
+
+// What a header's sizes promise when `available` bytes follow it; Body when the stream may be
+// inflated.
+EUnpackResult CheckSizes(uint32_t rawSize, uint32_t storedSize, size_t available) {
+    // Tested before the ratio, so a packed empty body comes back as Empty, not Damaged.
+    if (rawSize == 0 || storedSize == 0) return EUnpackResult::Empty;
+    // Bytes after the stream are tolerated; too few are not.
+    if (storedSize > available) return EUnpackResult::Damaged;
+    // The ratio multiplies in 64 bits: 10 stored bytes allow at most 10320 raw ones.
+    if (rawSize > kMaxRawSize || rawSize > kMaxInflateRatio * storedSize) return EUnpackResult::Damaged;
+    return EUnpackResult::Body;
+}
+
+}  // namespace
+
 bool PackZlibImage(const char* tag, const std::vector<uint8_t>& body, std::vector<uint8_t>& image) {
     // The cap also keeps the size within int for the casts below, and it is the same cap unpacking
     // applies.
@@ -27,11 +62,13 @@
     common::CInterfacePtr<IMemory> packed;
     packed.Attach(compressor->Compress(body.data(), static_cast<int>(body.size())));
     if (!packed.IsValid() || packed->GetSize() < 0) return false;
+    const uint32_t rawSize = static_cast<uint32_t>(body.size());
+    const uint32_t storedSize = static_cast<uint32_t>(packed->GetSize());
+    // Sizes that would not read back fail here, while the caller still has the body.
+    const EUnpackResult expected = body.empty() ? EUnpackResult::Empty : EUnpackResult::Body;
+    if (CheckSizes(rawSize, storedSize, storedSize) != expected) return false;
     fileimage::CFileImageMaker maker;
-    maker.WriteString(tag);
-    maker.WriteInt32(0);
-    maker.WriteInt32(static_cast<int32_t>(body.size()));
-    maker.WriteInt32(packed->GetSize());
+    WriteHeader(maker, tag, rawSize, storedSize);
     maker.WriteBytes(packed->GetBuffer(), packed->GetSize());
     image = maker.GetVector();
     return true;
@@ -40,20 +77,12 @@
 EUnpackResult UnpackZlibImage(const char* tag, const std::vector<uint8_t>& image, std::vector<uint8_t>& body) {
     body.clear();
     fileimage::CFileImageAnalyser reader(image.data(), image.size());
-    std::string readTag;
-    int32_t version = -1;
     uint32_t rawSize = 0;
     uint32_t storedSize = 0;
-    if (!reader.ReadString(readTag) || readTag != tag || !reader.ReadInt32(version) || version != 0 ||
-        !reader.ReadUInt32(rawSize) || !reader.ReadUInt32(storedSize))
-        return EUnpackResult::Damaged;
-    // Tested before the ratio, so a packed empty body comes back as Empty, not Damaged.
-    if (rawSize == 0 || storedSize == 0) return EUnpackResult::Empty;
-    // Bytes after the stream are tolerated; too few are not. The ratio below multiplies in 64
-    // bits: 10 stored bytes allow at most 10320 raw ones.
-    if (storedSize > reader.GetRemaining()) return EUnpackResult::Damaged;
+    if (!ReadHeader(reader, tag, rawSize, storedSize)) return EUnpackResult::Damaged;
     // The raw size comes from the file: it sizes nothing it could not fill.
-    if (rawSize > kMaxRawSize || rawSize > kMaxInflateRatio * storedSize) return EUnpackResult::Damaged;
+    const EUnpackResult sizes = CheckSizes(rawSize, storedSize, reader.GetRemaining());
+    if (sizes != EUnpackResult::Body) return sizes;
     common::CInterfacePtr<IDecompressor> decompressor = quibb::CreateZlibDecompressor();
     if (!decompressor.IsValid()) return EUnpackResult::Damaged;
     body.resize(rawSize);
